When `checkArchive` rejects a damaged archive, its reports can point at the wrong thing. If an entry's information cannot be read, the `unzipError` event may carry the previous entry's name or an empty one. If an entry's data stops before its declared end, the log blames `unzCloseCurrentFile`, which had not failed. Events should name the failing entry, or the archive when that entry's name cannot be read, and should omit the field when there is no text for it. The log should name the step that failed and, for directory failures, the entry's position. Result codes must stay as they are.

The walk in `checkArchive` uses one `std::string name`, declared before the loop and filled by `readEntryInfo` for each entry. When `readEntryInfo` fails, the code returns `refuse(zipCode, FAIL_TO_UNZIP, name)`, so the event gets whatever `name` holds at that moment. Nothing in the loop ties that text to the entry that has just failed. The result code is right, but the report that goes with it is not reliable.

What `name` holds depends on `readEntryInfo`, which probably leaves its output alone on an error. In that case a failure on the first entry sends an empty string, and a failure on a later entry sends the name of the entry before it, which was read without trouble. If the function clears the string instead, the event always carries an empty name. Neither outcome is useful, and the first is worse, because it accuses a healthy file.

The empty case has a second cause inside `refuse`. It passes `entryName.c_str()`, which is never null, although `Events::unzipError` documents that a null name means "unknown" and leaves the field out. The same can happen on the path that reports under the archive, because `WideToUtf8` returns an empty string for a path that is not valid text. So `refuse` has to turn an empty string into a null pointer for every caller.

The third misattribution is in `readEntry`. When a read returns 0 bytes and `unzeof` does not return 1, the data has stopped before the declared end. The code sets `zipCode` to `UNZ_BADZIPFILE` itself, then shares the branch that handles a failed close and logs "unzCloseCurrentFile ret". At that point `unzCloseCurrentFile` has not returned that value; the function chose it. Someone reading the log would look for a checksum or close problem when the real problem is short data.

Take an archive with the entries `a.txt`, `b.txt` and `c.txt`, where the information of the third cannot be read and the code is `UNZ_BADZIPFILE`, which is -103. Today the event names `b.txt`, assuming `readEntryInfo` leaves the string untouched, and this branch logs nothing. With the new behaviour the event names the archive's path, and the log says "readEntryInfo ret -103 at entry 3". The result is `FAIL_TO_UNZIP` in both cases.

For the short data case, take an entry whose read returns 0 while `unzeof` returns 0. Today the log line is "unzCloseCurrentFile ret -103". Afterwards it is "unzeof ret 0 after a read of 0 bytes". The function still sets `zipCode` to `UNZ_BADZIPFILE` and returns `FAIL_TO_READ_ZIP_ITEM`, so the event for that entry keeps its code name and its result.

I considered simply clearing `name` before each `readEntryInfo` call. That removes the stale name, but the event then says nothing about where the failure happened, and a function that fails halfway could still leave part of a name behind. The end of the walk already has a better convention: a directory failure is reported under the archive's path. Unreadable entry information is also a directory failure, so I want both to go through one helper, `refuseDirectory`. I also move `name` into the loop body, so that its scope matches the entry it describes.

The archive's path alone does not say where in the directory the walk stopped, so the helper also logs a position. I count the entries that the walk has reached, including the current one. If `readEntryInfo` fails, the position is that count. If a move fails, the position is the count plus one, because the walk was trying to reach the next entry. With a count of 0 the failed call must be `unzGoToFirstFile`; otherwise it is `unzGoToNextFile`. The increment belongs at the top of the loop body, so that skipping a folder does not disturb it.

I keep the position out of the event. Its name field is documented as an entry name or an archive path, and whatever processes these events probably relies on that. For the same reason the `kApi` value stays as it is, and so do the code names and result names. The only change in the event's shape is that an empty name is omitted, which the event's own description already allows.

In `readEntry` I separate the two outcomes of a zero-byte read. If `unzeof` does not confirm the end, the entry is still open, so it is closed once and the failure is returned. If the end is confirmed, the close compares the checksum, and its code decides between success and failure. This also removes the test that guesses from `UNZ_BADZIPFILE` whether the entry is still open, since a close that returned that same code would lead to a second close.

Callers are affected very little. The update procedure passes a callback that judges the content size, and a unit test compares the returned code over a set of archives; neither sees a different result. A cancelled check still queues no event, because `refuse` keeps its test for `USERCANCELED`. Since the archive is validated before this walk, an unreadable directory is probably rejected there in most cases, so these branches matter mainly when the file changes or a read fails later on.

A test should pin the short data case: an entry that declares more bytes than its data yields should return `FAIL_TO_READ_ZIP_ITEM`, queue an event with that entry's own name, and log the `unzeof` line. Making `readEntryInfo` fail only on the second walk is harder. The callback runs between validation and the walk, so a test could damage the directory on disk from there, though it still has to be checked that file buffering does not hide the damage. Such a test should expect the archive's path in the event and `FAIL_TO_UNZIP` as the result.

@@ -3,8 +3,9 @@
  * directory and links are judged by `validateOpenArchive`, and `fits` is asked about the declared
  * content size. Then every non-folder entry is read block by block to its end, so that minizip
  * compares its checksum when the entry is closed. The running byte count goes to the current
- * `RunHost` as a fraction of the declared total. Every failure except a user cancel goes through
- * `refuse`, which queues an unzip error event and hands the result back unchanged.
+ * `RunHost` as a fraction of the declared total. A failure of this reading, except a user cancel,
+ * goes through `refuse`, which queues an unzip error event and hands the result back unchanged.
+ * The event names the entry that failed, or the archive when that entry's name cannot be read.
  */
 #include "patch/ArchiveCheck.h"
 
@@ -36,12 +37,23 @@
 
 // The result passes through unchanged, so callers can write `return refuse(...)`. When `zipCode`
 // is UNZ_OK, the failure did not come from minizip, and the event carries no code name.
-RESULT_CODE refuse(int zipCode, RESULT_CODE result, const std::string& entryName) {
+// `subject` is the entry's name, or the archive's path when no entry name is known. When it is
+// empty, the event leaves the field out instead of carrying an empty text.
+RESULT_CODE refuse(int zipCode, RESULT_CODE result, const std::string& subject) {
     if (result != USERCANCELED) {
         enQueue(Events::unzipError(zipCode != UNZ_OK ? unzCodeName(zipCode) : nullptr,
-                                   entryName.c_str(), resultCodeName(result), kApi));
+                                   subject.empty() ? nullptr : subject.c_str(),
+                                   resultCodeName(result), kApi));
     }
     return result;
+}
+
+// Refuses an archive whose directory cannot be followed. No entry name can be trusted then, so
+// the event names the archive, and the log tells which call failed at which entry (from 1).
+RESULT_CODE refuseDirectory(const char* call, int zipCode, std::uint64_t position,
+                            const std::wstring& archivePath) {
+    Log("%s ret %d at entry %llu", call, zipCode, static_cast<unsigned long long>(position));
+    return refuse(zipCode, FAIL_TO_UNZIP, WideToUtf8(archivePath));
 }
 
 // Reads the current entry to its end, so that its checksum is compared.
@@ -71,14 +83,18 @@
         // A zero-byte read counts as the end only when `unzeof` agrees; otherwise the entry is
         // treated as a bad zip.
         if (read == 0) {
+            const int ended = unzeof(archive);
+            if (ended != 1) {
+                // The data stopped before its declared end. The entry is still open, so it is
+                // closed here; what that close returns says nothing about the cause.
+                zipCode = UNZ_BADZIPFILE;
+                unzCloseCurrentFile(archive);
+                Log("unzeof ret %d after a read of 0 bytes", ended);
+                return FAIL_TO_READ_ZIP_ITEM;
+            }
             // The checksum is compared only when the entry is closed after its last byte.
-            zipCode = unzeof(archive) == 1 ? unzCloseCurrentFile(archive) : UNZ_BADZIPFILE;
+            zipCode = unzCloseCurrentFile(archive);
             if (zipCode != UNZ_OK) {
-                // When `unzeof` said the data had not ended, the entry is still open, so it is
-                // closed here before the failure is returned.
-                if (zipCode == UNZ_BADZIPFILE) {
-                    unzCloseCurrentFile(archive);
-                }
                 Log("unzCloseCurrentFile ret %d", zipCode);
                 return FAIL_TO_READ_ZIP_ITEM;
             }
@@ -120,16 +136,20 @@
 
     // Then every entry's data, in the same order.
     std::uint64_t done = 0;
-    std::string name;
+    // How many entries the walk has come to, the current one included.
+    std::uint64_t reached = 0;
     int zipCode = UNZ_OK;
     // After the loop, `zipCode` tells a normal end of the list apart from a failed move to the
     // next entry.
     for (zipCode = unzGoToFirstFile(archive.get()); zipCode == UNZ_OK;
          zipCode = unzGoToNextFile(archive.get())) {
+        ++reached;
         unz_file_info64 info{};
+        // Made anew for each entry, so that no name outlives the entry it belongs to.
+        std::string name;
         zipCode = readEntryInfo(archive.get(), info, name);
         if (zipCode != UNZ_OK) {
-            return refuse(zipCode, FAIL_TO_UNZIP, name);
+            return refuseDirectory("readEntryInfo", zipCode, reached, archivePath);
         }
         // Folders have no data to check.
         if (zipEntryTypeOf(info, name) == ZipEntryType::folder) {
@@ -141,10 +161,11 @@
             return refuse(zipCode, result, name);
         }
     }
-    // A normal walk ends on UNZ_END_OF_LIST_OF_FILE. Any other code is a directory failure, and it
-    // is reported under the archive's path because no entry name applies.
+    // A normal walk ends on UNZ_END_OF_LIST_OF_FILE. Any other code is a directory failure: the
+    // move to the entry after the last one reached did not succeed.
     if (zipCode != UNZ_END_OF_LIST_OF_FILE) {
-        return refuse(zipCode, FAIL_TO_UNZIP, WideToUtf8(archivePath));
+        return refuseDirectory(reached == 0 ? "unzGoToFirstFile" : "unzGoToNextFile", zipCode,
+                               reached + 1, archivePath);
     }
     return SUCCESS;
 }
